The archive fuzz test accepts a refusal for every input, so a program that turned away its own documents would still pass. Let an input that begins with "QVFD" stand for a document the program itself writes with save as, the row chosen by the bytes that follow, optionally with a few stored values then replaced by odd ones. Save as must succeed there. A document left as written must open with the row written, make a further save as report that the archive already exists, and accept a save. Inputs beginning with "QVFZ" must keep their meaning.

The harness treats an input in one of two ways. If it begins with "QVFZ", the remaining bytes go to BuildFromRecipe, which makes an SQLite file with odd tables, columns and values. Otherwise the bytes are written to gFile as they stand. Then the same three operations run on that file: load, save as and save.

The checks after these operations are deliberately tolerant. A load may succeed, or answer with kMsgNonApribile or kMsgAnnoNonGestito. A save may succeed or answer with kMsgNonModificabile. That is right for a hostile file, because the harness has no way to tell whether a particular random file deserves to open.

The cost is that nothing obliges the program to accept anything. If CaricaArchivio answered kMsgNonApribile for every file and SalvaArchivio answered kMsgNonModificabile for every file, all the present conditions on those two results would hold. The reload comparison would not help either, because it only runs when salvato.Ok() is true. A hardening change that is too strict is exactly the sort of mistake this harness should notice, and today it does not.

To demand acceptance I need a file that is known to be good. The program's own save as gives me one: SalvaconnomeArchivio creates a new document from a RigaArchivio, and the file is gone at that point because Clean() has just run. So a third kind of input, beginning with "QVFD", calls it with a row chosen by the input's bytes. I expect that call to succeed, since the name is free.

I considered adding another shape to the "QVFZ" recipe instead. Its shape probably comes from a byte reduced modulo the number of shapes, so one more shape would silently change what some saved inputs mean. A separate prefix leaves every "QVFZ" input alone. It only changes inputs that start with "QVFD", which are now written out as raw bytes and cannot be SQLite files, because those start with SQLite's own header.

I also considered creating the table in the harness with the kCreaTabella statement and inserting a row by hand. That would repeat the program's encoding of the year and the income in the test, and it would leave the successful path of save as untested. Using SalvaconnomeArchivio tests the writer and the reader against each other, which is what a user relies on.

The row has to be one whose result I can predict. RigaDaRicetta picks the months from a few short texts, including the empty one, and the incomes from three ordinary numbers. Anno is a byte modulo 11, so it stays between 0 and 10, the same range that the load check accepts. The name comes from the input's own bytes, each mapped to a visible ASCII character, so I avoid making promises about control characters or blanks at the ends.

Two fields come back different from what was handed over, and the expected row must allow for that. The header says that a Categoria other than 0 is written and read as 1, so I let the recipe pick 2 as well and expect 1. It also says that Reddito is stored as bare digits, and RedditoDaSalvare gives that stored text, so the expected row uses its result for both blocks.

After writing, BuildDocument reads one more byte modulo 4 as the number of values to replace. With 0 it returns the expected row. Otherwise it connects to the file, puts odd values made by Value into the document's columns, and returns std::nullopt. These inputs get only the tolerant checks, which suits them, because the file has a genuine table but its contents may deserve a refusal. An UPDATE that fails is harmless, since nothing strict is expected of that file any more.

When the row is present, the strict conditions are added to the tolerant ones and replace none of them. The load must be Ok and letta must equal the expected row. Save as over the file must answer CodiceEsito::GiaEsiste, because the file is a database, and NonCreato is no longer enough. The save must be Ok. It receives the identity that the load has just filled in, so the program has every reason to accept it.

Take the input "QVFD" with nothing after it. At present the file holds those four bytes, the load should be refused with kMsgNonApribile, and the harness accepts that. With the new branch every recipe byte reads as 0, so the document has Categoria 0, an empty DatiAnag, Anno 0, NoAnz false, empty months, and the income "25.000,00" in both blocks, which should be stored as 25000. No value is replaced, so a refused load or save now aborts the run.

Take next "QVFD" followed by the bytes 2, 1, 65, 10 and 1, with the rest again 0. Categoria 2 must come back as 1. The name is one character long: 65 modulo 94 is 65, and adding it to '!' gives 'b'. Anno is 10, the last year the harness allows, and NoAnz is true. If instead the recipe ended by putting 127 into the Anno column, no row would be returned, and a kMsgAnnoNonGestito answer would be as acceptable as it is now.

One thing to watch is the connection that BuildDocument opens to replace values. It must be closed before Contents() takes the copy in before, or the harness could compare against a file that is still in use. The Database object is local to the function, so its connection goes away on return, before that copy is taken.

Beyond the branch itself, the comment at the top of the file has to describe the third kind of input, because it is the only description of the input format there. I include <optional> directly, since the harness now uses it. Useful seeds are the bare "QVFD", one with the last year and a long name, and one for each number of replaced values. Together these reach both the strict and the tolerant conditions.

@@ -2,14 +2,18 @@
 // it and saving as onto it end in success or in one of the program's own
 // messages, and never change a file they refuse.
 //
-// An input is either the file's bytes as they stand, or, when it begins with
-// "QVFZ", a recipe for an SQLite file with odd tables, columns and values.
+// An input is the file's bytes as they stand, unless its first four bytes
+// make it a recipe: "QVFZ" for an SQLite file with odd tables, columns and
+// values, "QVFD" for a document the program writes itself, in whose row odd
+// values may then replace some of its own. A document left as it was written
+// must not be refused: it opens as written and takes a save.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "archive/Archivio.h"
 #include "database/Database.h"
@@ -188,6 +192,60 @@
   return r;
 }
 
+// A row as the window could hand it over, chosen by a recipe's bytes: any
+// year the loads below allow (0 to 10), a category that may be past 1, and a
+// name of visible ASCII characters.
+RigaArchivio RigaDaRicetta(Bytes& in) {
+  static const char* const kMesi[] = {"", "a8", "b0", "c4", "d12", "e0"};
+  static const char* const kRedditi[] = {"25.000,00", "31000", "0"};
+  RigaArchivio r;
+  r.Categoria = in.Next() % 3;
+  const QByteArray nome = in.Take(in.Next());
+  for (char c : nome)
+    r.DatiAnag += QLatin1Char(static_cast<char>('!' + static_cast<std::uint8_t>(c) % 94));
+  r.Anno = in.Next() % 11;
+  r.NoAnz = in.Next() % 2 != 0;
+  for (BloccoArchivio& b : r.Blocco) {
+    b.MesiTit = kMesi[in.Next() % std::size(kMesi)];
+    b.MesiPens = kMesi[in.Next() % std::size(kMesi)];
+    b.MesiColl = kMesi[in.Next() % std::size(kMesi)];
+    b.Reddito = kRedditi[in.Next() % std::size(kRedditi)];
+  }
+  return r;
+}
+
+// A document written by save as, from a recipe. Up to three of its values are
+// then replaced with values of any kind, as another program could do. Returns
+// the row that opening it must give, or none once values were replaced: such
+// a document may be refused.
+std::optional<RigaArchivio> BuildDocument(Bytes in) {
+  // The document's own columns come first in kNames.
+  constexpr int kDocumentColumns = 12;
+  const RigaArchivio scritta = RigaDaRicetta(in);
+  Esito creato = SalvaconnomeArchivio(gFile, scritta);
+  Expect(creato.Ok(), "save as onto a free name: refused", creato);
+
+  const int changes = in.Next() % 4;
+  if (changes == 0) {
+    // Any category but 0 reads as 1, an income as its bare digits.
+    RigaArchivio attesa = scritta;
+    if (attesa.Categoria != 0) attesa.Categoria = 1;
+    for (BloccoArchivio& b : attesa.Blocco) b.Reddito = RedditoDaSalvare(b.Reddito);
+    return attesa;
+  }
+
+  database::Database db;
+  db.SetDatabaseFile(gFile);
+  if (!db.Connect()) return std::nullopt;
+  for (int i = 0; i < changes; ++i) {
+    const QString column = QString::fromLatin1(kNames[in.Next() % kDocumentColumns]);
+    QVariantList values;
+    values << Value(in);
+    db.SQLExecute("UPDATE Archivio SET " + column + " = ?", values);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -199,8 +257,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Clean();
+  // The row of a document left as the program wrote it; none for other files.
+  std::optional<RigaArchivio> intatta;
   if (size >= 4 && std::memcmp(data, "QVFZ", 4) == 0) {
     BuildFromRecipe(Bytes{data + 4, size - 4});
+  } else if (size >= 4 && std::memcmp(data, "QVFD", 4) == 0) {
+    intatta = BuildDocument(Bytes{data + 4, size - 4});
   } else {
     QFile f(gFile);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
@@ -215,11 +277,18 @@
              caricato.Messaggio() == kMsgAnnoNonGestito,
          "load: not one of the messages", caricato);
   if (caricato.Ok()) Expect(letta.Anno >= 0 && letta.Anno <= 10, "load: year outside the popup");
+  if (intatta) {
+    Expect(caricato.Ok(), "load: refused a document as save as wrote it", caricato);
+    Expect(letta == *intatta, "load: not the row save as wrote", caricato);
+  }
   Expect(Contents() == before, "load changed the file");
 
   Esito giaEsiste = SalvaconnomeArchivio(gFile, Riga());
   Expect(giaEsiste.Codice == CodiceEsito::GiaEsiste || giaEsiste.Codice == CodiceEsito::NonCreato,
          "save as over an existing file", giaEsiste);
+  if (intatta)
+    Expect(giaEsiste.Codice == CodiceEsito::GiaEsiste,
+           "save as over a document: not told that it exists", giaEsiste);
   Expect(Contents() == before, "save as changed an existing file");
 
   // As a window saves what it opened: only into that file and over that row.
@@ -227,6 +296,7 @@
   Expect(salvato.Ok() || salvato.Messaggio() == kMsgNonModificabile,
          "save: not one of the messages", salvato);
   if (!salvato.Ok()) Expect(Contents() == before, "a refused save changed the file", salvato);
+  if (intatta) Expect(salvato.Ok(), "save: refused a document as save as wrote it", salvato);
   if (salvato.Ok()) {
     // What a save reported written opens again, as it was written.
     RigaArchivio riletta;
